The Web.Metrics checks show only one side of the setting: a list that leaves out the test's own address gets 403. No check sets a list that lets a reader in, so a server that refused everybody as soon as Web.Metrics was set would still pass. Please cover a single listed address and its neighbours, the first and last address of a network and those just outside, a list of several networks, and a telnet client that is refused the figures but still counts in them. Operators rely on this setting, so both answers matter.

The fixture reads /metrics through fetch, which opens TcpClient c(web_port_) with nothing but the port. The connection therefore goes to 127.0.0.1 and arrives from 127.0.0.1, because that is the address the kernel picks for it. Every reading in these tests comes from that one address, whatever Web.Metrics says.

That limits what the refusal test can show. It starts the server with "Web.Metrics: 10.0.0.0/8 2001:db8::/32" and checks that the page starts with a 403 status line and contains no "tarnway_". This is right as far as it goes, but neither network in the list holds an address that the test could ever use. The test never sees the list say yes.

Two kinds of mistake could hide behind that. A server that refused everybody once Web.Metrics was set would pass the refusal test. So would one that read only the first network of the list, or that compared whole bytes of the address and ignored a prefix length that ends inside a byte. Each of these would either lock out a monitoring host or let in a neighbour, and that is exactly what the setting is there to decide.

The means to do better already exist. The TcpClient constructor takes a host and then a source, documented as the local address to connect from, "another loopback address". On Linux the whole of 127.0.0.0/8 is loopback, so a test can be 127.0.0.2 or 127.0.0.16 without any network set-up. What is missing is a way for the fixture to pass that choice on.

So fetch gets a source parameter, and figures and figuresOnce take the same parameter and hand it down. The default is a fixture constant, kHere, which holds "127.0.0.1". A call that names no source keeps its meaning: the client now binds to 127.0.0.1 explicitly, and the server sees the same peer address as before. I prefer the named address to an empty default because it also reads well in a failure message.

One alternative is to leave the client alone and vary only the setting, for example by listing 127.0.0.0/8 in one server and 10.0.0.0/8 in another. That would show one yes and one no, but never both from the same server, and it could not probe the edge of a network. Varying the reader's address against a fixed list is the closer test, and it needs fewer server starts.

The refusal check is now wanted in several tests, so its two expectations move into a helper, expectRefused, and the existing test calls it with the default source. Nothing is loosened: the status line must still be the 403 one, and the page must still not contain "tarnway_". Both the helper and figures set a SCOPED_TRACE with the source, since a bare "expected 403" would not say which of several addresses failed.

The first new case lists 127.0.0.2/32. With fetch as it stands, that setting can only ever produce the 403 page, because the reader is 127.0.0.1. With a source, 127.0.0.2 gets through figures, which itself expects the 200 status line and the text content type, and the test asks that tarnway_things is above 0, so an empty page would not do. On the same server, 127.0.0.1 and 127.0.0.3 must both be refused, one on each side of the listed address.

The second case is about the prefix length. The network 127.0.0.8/29 leaves three host bits, so it runs from 127.0.0.8 to 127.0.0.15. The test reads from both of those and expects refusals for 127.0.0.7 and 127.0.0.16. A comparison that rounded the prefix down to 24 bits would let in all four, and one that rounded it up to 32 bits would refuse 127.0.0.15, so either mistake breaks at least one expectation.

The third case sets a list of three networks, 127.0.1.0/24, 2001:db8::/32 and 127.0.2.0/24. The readers are 127.0.1.5, 127.0.2.5 and, for the refusal, 127.0.3.5. I put the IPv6 network in the middle on purpose: the last network must still be found after an entry of the other address family. The separator and the notation are those the existing refusal test uses, so no new syntax is assumed beyond other prefix lengths. An IPv6 reader is left out, because whether the web port listens on IPv6 at all would still have to be checked.

The fourth case keeps two things apart that are easy to confuse: who may read the figures, and who is counted in them. With only 127.0.0.2 listed, a telnet client at the account prompt connects in the ordinary way and so should come from 127.0.0.1. That address is refused the page, yet the reader at 127.0.0.2 must see 1 in the front end and 1 telnet connection. After the client closes, both figures must read 0.

Timing needs some care there. The TestServer constructor waits until the server accepts connections, which probably means a trial connection that may still be closing when the test begins. The test therefore starts with figuresOnce on the telnet figure and the value 0, and it ends in the same way after Close. That is why figuresOnce needs the source too: its loop polls up to 200 times with 50 ms between readings, and from 127.0.0.1 each of those readings would be refused under this list. Passing the source into the loop is a small change, but the case cannot work without it.

The opening comment describes the file as checking that an address outside Web.Metrics gets 403. That stays true but becomes only half of the story, so it should say that the addresses of each listed network may read the figures while any other address gets 403. No header has to change, since TcpClient already offers everything needed. The tests should pin down the answer by address and the two counts, and stay away from things I would only be guessing at, such as whether 127.0.0.2 may read the figures when Web.Metrics is not set.

@@ -1,6 +1,7 @@
 // /metrics on the real server: the figures move while clients play (players
 // in the game and the front end, telnet connections, commands and their
-// latency count), and an address outside Web.Metrics gets 403.
+// latency count), and Web.Metrics says who may read them: the addresses of
+// each network in its list, while any other address gets 403.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,9 +34,14 @@
         "Web client at http://127.0.0.1:" + std::to_string(web_port_) + "/"));
   }
 
-  // The whole answer to GET /metrics on its own connection.
-  std::string fetch() {
-    TcpClient c(web_port_);
+  // The address the tests read from unless they name another one. On Linux
+  // all of 127.0.0.0/8 is loopback, so a client can take any address in it.
+  static constexpr const char* kHere = "127.0.0.1";
+
+  // The whole answer to GET /metrics on its own connection, made from the
+  // loopback address `source`.
+  std::string fetch(const std::string& source = kHere) {
+    TcpClient c(web_port_, "127.0.0.1", source);
     c.SendRaw(
         "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: "
         "close\r\n\r\n");
@@ -43,9 +49,11 @@
     return got ? *got : "(no answer): " + c.Pending();
   }
 
-  // The samples of the page, name with labels to value.
-  std::map<std::string, double> figures() {
-    std::string page = fetch();
+  // The samples of the page, name with labels to value, read from the
+  // address `source`, which Web.Metrics must allow.
+  std::map<std::string, double> figures(const std::string& source = kHere) {
+    SCOPED_TRACE("figures read from " + source);
+    std::string page = fetch(source);
     EXPECT_THAT(page, StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_THAT(page, HasSubstr("Content-Type: text/plain; version=0.0.4"));
     std::map<std::string, double> out;
@@ -63,14 +71,23 @@
   // connection after the client has seen its last text); the last read
   // after 10 s otherwise.
   std::map<std::string, double> figuresOnce(const std::string& name,
-                                            double value) {
+                                            double value,
+                                            const std::string& source = kHere) {
     std::map<std::string, double> f;
     for (int i = 0; i < 200; ++i) {
-      f = figures();
+      f = figures(source);
       if (f[name] == value) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return f;
+  }
+
+  // Expects that a reader at `source` gets 403 and none of the figures.
+  void expectRefused(const std::string& source = kHere) {
+    SCOPED_TRACE("refusal expected for " + source);
+    std::string page = fetch(source);
+    EXPECT_THAT(page, StartsWith("HTTP/1.1 403 Forbidden\r\n"));
+    EXPECT_THAT(page, ::testing::Not(HasSubstr("tarnway_")));
   }
 
   uint16_t web_port_ = FreePort();
@@ -121,9 +138,46 @@
 
 TEST_F(MetricsTest, AnAddressOutsideWebMetricsIsRefused) {
   start({"Web.Metrics: 10.0.0.0/8 2001:db8::/32"});
-  std::string page = fetch();
-  EXPECT_THAT(page, StartsWith("HTTP/1.1 403 Forbidden\r\n"));
-  EXPECT_THAT(page, ::testing::Not(HasSubstr("tarnway_")));
+  expectRefused();
+}
+
+TEST_F(MetricsTest, AListedAddressIsServedAndItsNeighboursAreNot) {
+  start({"Web.Metrics: 127.0.0.2/32"});
+  EXPECT_GT(figures("127.0.0.2")["tarnway_things"], 0);
+  expectRefused("127.0.0.1");
+  expectRefused("127.0.0.3");
+}
+
+TEST_F(MetricsTest, ANetworkIsServedFromItsFirstAddressToItsLast) {
+  start({"Web.Metrics: 127.0.0.8/29"});
+  expectRefused("127.0.0.7");
+  EXPECT_GT(figures("127.0.0.8")["tarnway_things"], 0);
+  EXPECT_GT(figures("127.0.0.15")["tarnway_things"], 0);
+  expectRefused("127.0.0.16");
+}
+
+TEST_F(MetricsTest, EachNetworkInTheListIsServed) {
+  start({"Web.Metrics: 127.0.1.0/24 2001:db8::/32 127.0.2.0/24"});
+  EXPECT_GT(figures("127.0.1.5")["tarnway_things"], 0);
+  EXPECT_GT(figures("127.0.2.5")["tarnway_things"], 0);
+  expectRefused("127.0.3.5");
+}
+
+TEST_F(MetricsTest, AClientThatMayNotReadTheFiguresStillCountsInThem) {
+  start({"Web.Metrics: 127.0.0.2/32"});
+  auto before = figuresOnce(kTelnet, 0, "127.0.0.2");
+  EXPECT_EQ(before[kTelnet], 0);
+
+  auto waiting = Greeted(*server_);  // at the account prompt
+  expectRefused();
+  auto during = figures("127.0.0.2");
+  EXPECT_EQ(during[kInFrontEnd], 1);
+  EXPECT_EQ(during[kTelnet], 1);
+
+  waiting->Close();
+  auto after = figuresOnce(kTelnet, 0, "127.0.0.2");
+  EXPECT_EQ(after[kInFrontEnd], 0);
+  EXPECT_EQ(after[kTelnet], 0);
 }
 
 }  // namespace
